Each save clears abandoned temporary files from its folder. Today that sweep converts the name of every non-directory entry to a filesystem path, and it opens every matching temporary file, even one that the folder listing already dates as a few seconds old. In a folder with thousands of files, or on a slow share, every save pays for this.

Make the sweep cheap for entries that plainly cannot be abandoned leftovers. Deletion must still depend on the opened file's own age. It is fine to judge the whole sweep against one moment, and to leave a file that the listing dates as recent for a later save.

The loop in ClearAbandonedTemporaries visits everything that the search returns, because the pattern is the folder followed by an asterisk. For each entry that is not a directory it calls IsTemporaryName, which takes a std::filesystem::path. The wchar_t array in found.cFileName is therefore converted to a path first, which normally means a heap allocation for any name too long for the string's internal buffer. The save calls this function with the folder it saves into, so the cost grows with the number of files in that folder, not with the number of leftovers.

The second cost is larger per entry, though rarer. Once a name matches, DeleteIfAbandoned opens the file and asks for its FILE_BASIC_INFO, and only then does IsLongAbandoned look at the age. A temporary file that another save has just written goes through an open, a query and a close, only to be left alone. On a network share each of those is probably a round trip. The open also uses a share mode of 0, so while it lasts it can get in the way of whoever else wants that file.

WIN32_FIND_DATAW already holds enough to avoid most of this: the attributes, the name and ftLastWriteTime. I put the cheap tests in MayBeAbandoned, which checks the directory bit, then the first character of the name, then the listed write time. The first-character test is safe because every form that IsTemporaryName is documented to accept starts with a full stop. IsTemporaryName still makes the exact decision, but only for old entries whose names start with a full stop.

I considered narrowing the search pattern to names that start with a full stop. That would let the file system do the filtering, but Windows gives a full stop next to a wildcard special meaning, and the result would depend on how each file system or Wine treats it. Comparing one character in the loop has no such doubt. I also don't test for a ".tmp" ending, because the temporary names for folders with very short name limits are only random digits after the full stop.

The listed time can lag behind the file, since NTFS updates directory entries lazily. That usually makes an entry look older than the file is, and then the file is opened and basic.LastWriteTime decides as before. A file system that reports no write time gives zero, which also leads to the open. The opposite case, a listed time newer than the real one, needs something like a timestamp set back through another hard link. Such a file simply stays until its entry ages too, which suits a sweep that already leaves work to later saves. The listing can only rule a file out and never justifies a deletion by itself.

Both age tests need the same limit, so I compute it once per sweep in AbandonedCutoff and pass it down. The present condition is that now is later than the write time and the difference is greater than the age. Because the age is positive, that is the same as the write time being less than now minus the age, so a file exactly at the limit is still kept. The only difference is that a file that crosses the limit during a sweep waits for the next one.

Take an entry named walk.txt. At present a path is built from it and IsTemporaryName rejects it; with the change its first character, w, ends the matter. Now take .walk.txt.kavoni-save.tmp, written three seconds ago. Its age is 30,000,000 ticks against a limit of 6,000,000,000, so at present it is opened, queried, closed and kept. With the change its listed time is not below the cutoff, so it is kept without any open.

A test can count create_file calls through the Calls() table: none for a recent temporary file during the sweep, and one for an old one. Another should let find_first_file report an old time for a file whose handle reports a recent one, and check that the file survives. A listed time of zero deserves the same check.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Whether a file last written at `written` (100-nanosecond ticks, as file times count) has been
-// left for longer than any save takes.
-bool IsLongAbandoned(LARGE_INTEGER written) {
-  FILETIME now_file{};
-  GetSystemTimeAsFileTime(&now_file);
-  const auto now = static_cast<long long>(
-      (static_cast<unsigned long long>(now_file.dwHighDateTime) << 32) | now_file.dwLowDateTime);
-  const long long age = std::chrono::seconds(kAbandonedAfter).count() * 10'000'000LL;
-  return now > written.QuadPart && now - written.QuadPart > age;
+// `time` as one number of 100-nanosecond ticks, as file times count.
+long long TicksOf(const FILETIME& time) {
+  return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                time.dwLowDateTime);
 }
 
-// Deletes the file at `path` if it is a plain file of this user's that nothing has written for
-// kAbandonedAfter. It is opened with no sharing, so one that another save holds is not opened
-// at all, and what is checked is the file then deleted through that same handle.
-void DeleteIfAbandoned(const std::wstring& path) {
+// The time, in ticks, that a file was last written before if it has been left for longer than
+// any save takes.
+long long AbandonedCutoff() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now) - std::chrono::seconds(kAbandonedAfter).count() * 10'000'000LL;
+}
+
+// Whether what the search says of an entry leaves it possible that it is an abandoned temporary
+// file. This costs no allocation and opens nothing, so it goes before the checks that do. The
+// time in a folder's entry may lag behind the file's own, so it only rules files out:
+// DeleteIfAbandoned asks the file itself.
+bool MayBeAbandoned(const WIN32_FIND_DATAW& found, long long cutoff) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.cFileName[0] == L'.' &&  // as every temporary name starts
+         TicksOf(found.ftLastWriteTime) < cutoff;
+}
+
+// Deletes the file at `path` if it is a plain file of this user's that was last written before
+// `cutoff`. It is opened with no sharing, so one that another save holds is not opened at all,
+// and what is checked is the file then deleted through that same handle.
+void DeleteIfAbandoned(const std::wstring& path, long long cutoff) {
   const Handle file(Calls().create_file(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file) {
@@ -33,7 +46,7 @@
   FILE_BASIC_INFO basic{};
   if (!Calls().get_file_information(file.get(), FileBasicInfo, &basic, sizeof basic) ||
       (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !IsLongAbandoned(basic.LastWriteTime)) {
+      basic.LastWriteTime.QuadPart >= cutoff) {
     return;
   }
   PSID owner = nullptr;
@@ -56,11 +69,11 @@
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
+  const long long cutoff = AbandonedCutoff();
   do {
     try {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          IsTemporaryName(found.cFileName)) {
-        DeleteIfAbandoned(folder + found.cFileName);
+      if (MayBeAbandoned(found, cutoff) && IsTemporaryName(found.cFileName)) {
+        DeleteIfAbandoned(folder + found.cFileName, cutoff);
       }
     } catch (...) {
       // The save itself is done; a leftover that stays is cleared by a later one.
